Several stereo checks in the resampler tests cannot tell the two channels apart. The delay test and the ffmpeg comparison feed the same tones to left and right, the extreme-gain test fills both channels with one level, and the equal-rate conversion table has no stereo to stereo case. A resampler that swapped, copied or averaged the channels could pass all of these. Make these checks fail on such a mistake: the two channels should carry different signals, and each should be checked against its own expected output. Existing limits and tolerances stay as they are.

The weakness is in the test signals, not in the thresholds. `Tones` takes a channel count and writes one value to every channel of a frame. The delay test calls it with `{{1000, 0.5}}` and 2 channels, so left and right are the same sine. The ffmpeg comparison does the same with its three tones. The extreme-gain test fills its whole interleaved buffer with a single `level`. In all three, a channel mistake leaves the output as it was.

The delay test has a second gap. It copies `got[2 * i]` into `left` and never looks at the odd samples, so a right channel full of noise would pass as long as the sample count is right. Both gaps have to close together: different signals are of little use if one channel is not read, and reading the right channel proves little about separation while it equals the left.

For the delay test I keep 1 kHz and invert the right channel, with amplitude -0.5 against 0.5. The 60 dB limit holds for a 1 kHz tone through the default filter, and another frequency would meet a slightly different filter error, so the limit might need a fresh look. An inverted sine has the same error size apart from rounding, so the limit carries over unchanged. It also separates the cases well. If the channels were swapped, the noise would be twice the signal and the ratio about -6 dB. If they were averaged, the output would be silence and the ratio about 0 dB.

One frame shows the difference. Take a position where the left input is 16000. Today the right input is also 16000, so a stereo path that averages the two still gives 16000, and one that swaps them gives 16000 as well; the check sees nothing wrong. With the inverted channel the right input is -16000. Averaging gives 0 on both sides and swapping gives -16000 on the left, and either is far from the ideal sine that the check computes.

The ffmpeg comparison already loops over the channels, according to its messages and its use of `c`, so only its input needs to change. There I prefer different frequencies, because ffmpeg supplies the reference and no formula has to follow. The right channel gets 701, 3001 and 8009 Hz with the amplitudes 0.3, 0.2 and 0.1. Each lies below its left counterpart of 997, 5003 and 11025 Hz, and the error from picking a nearby filter phase grows with frequency, so I expect the right channel to reach the existing 40 dB limit at least as easily as the left. The sum of amplitudes is 0.6 on both sides, so nothing clips at the source.

Both tests need interleaved stereo from two tone lists. `Tones` is declared in the shared audio helpers and does not offer that, and changing its signature would reach beyond this file. A small local helper that calls `Tones` once per side and interleaves the results is enough. It uses the same rounding to 16 bits, so the left channel of both tests holds exactly the samples it holds today.

The equal-rate table is exact, so it is the best place to catch a channel mix-up without any tolerance. The entries near its end all start from mono. I add four stereo to stereo entries: 16-bit with gain 2, 8-bit with gain 2, 8 to 16 bits, and 16 to 8 bits. For the 8 to 16 bit entry, the frame 130, 120 must become 512, -2048, since each value loses 128 and is multiplied by 256. A swap would give -2048, 512 and fail on the first sample. The other values follow rules that the mono entries use as well: 140 with gain 2 gives 152, and 32767 goes to 255.

I choose 16-bit values for the narrowing entry that are multiples of 256, apart from 32767, which the mono entry already covers. That way 512 and -512 must give 130 and 126 regardless of how a fraction would be rounded. The entries are meant to pin the channel order, not a second opinion on rounding.

The extreme-gain test keeps its two present inputs, 255 in both channels and 0 in both, and gains 255 with 0 and 0 with 255. The expected limit then depends on the sample's channel: an even index belongs to the left and an odd index to the right, so `limits[i % 2]` picks it. For the input 255, 0 the output must alternate 32767 and -32768, whereas averaging would pull both channels to the same value. The check still starts at sample 40, which is an even index, and its failure message now names both input levels.

No expectation is loosened: the 60 dB limit, the count of 2000 input frames and the starting sample 40 stay. The channel number goes into the message of the delay check, so a failure says at once which side is wrong. The resampler itself needs no change, because these tests describe what a stereo path must already do.

@@ -46,6 +46,18 @@
   out.insert(out.end(), data, data + n * out_frame);
   if (flushed) *flushed = n;
   return out;
+}
+
+// 16-bit stereo with tones of its own in each channel, so that a check of one
+// channel fails when it gets the other one or a mix of both.
+std::vector<std::int16_t> StereoTones(const std::vector<std::pair<double, double>>& left,
+                                      const std::vector<std::pair<double, double>>& right, double rate,
+                                      std::size_t frames) {
+  const auto l = Tones(left, rate, frames), r = Tones(right, rate, frames);
+  std::vector<std::int16_t> v;
+  v.reserve(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) v.push_back(l[i]), v.push_back(r[i]);
+  return v;
 }
 
 // A mono 16-bit clip of one constant level, run whole.
@@ -102,7 +114,9 @@
   // 1 kHz: the output must be the same sine at 48 kHz. The filter's centre
   // lies L·ratio/2 output frames back; the delay skipped is that, rounded.
   const std::size_t frames = 44100;
-  auto input = AsBytes(Tones({{1000, 0.5}}, 44100, frames, 2));
+  // The right channel is the left one inverted: swapped or mixed channels
+  // come nowhere near their ideal.
+  auto input = AsBytes(StereoTones({{1000, 0.5}}, {{1000, -0.5}}, 44100, frames));
   // The first block is shorter than the delay: it delivers nothing.
   BYTE* data = nullptr;
   LONG n = -1;
@@ -115,13 +129,16 @@
   EXPECT_EQ(flushed, 14);
   const auto got = AsSamples(bytes.data(), bytes.size());
   EXPECT_NEAR(static_cast<double>(got.size() / 2), frames * 48000.0 / 44100, 2.0);
-  std::vector<double> left(got.size() / 2);
-  for (std::size_t i = 0; i < left.size(); ++i) left[i] = got[2 * i];
   const double shift = 14 - 25 * 48000.0 / 44100 / 2;
-  std::vector<double> ideal(left.size());
-  for (std::size_t i = 0; i < ideal.size(); ++i)
-    ideal[i] = std::lround(0.5 * 32767 * std::sin(2 * std::numbers::pi * 1000 * (i + shift) / 48000));
-  EXPECT_GT(SnrDb(ideal, left, 200, left.size() - 200), 60.0);
+  for (std::size_t c = 0; c < 2; ++c) {
+    const double amplitude = c == 0 ? 0.5 : -0.5;
+    std::vector<double> ideal(got.size() / 2), channel(got.size() / 2);
+    for (std::size_t i = 0; i < ideal.size(); ++i) {
+      ideal[i] = std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * 1000 * (i + shift) / 48000));
+      channel[i] = got[2 * i + c];
+    }
+    EXPECT_GT(SnrDb(ideal, channel, 200, channel.size() - 200), 60.0) << "channel " << c;
+  }
   // A second flush has nothing.
   EXPECT_EQ(r->Flush(&data, &n), S_FALSE);
   EXPECT_EQ(n, 0);
@@ -165,6 +182,11 @@
       {"8 to 16", Pcm(1, 8000, 8), Pcm(1, 8000, 16), 1.0, {0, 128, 255}, s16({-32768, 0, 32512})},
       {"16 to 8", Pcm(1, 8000, 16), Pcm(1, 8000, 8), 1.0, s16({-32768, -255, 255, 32767}), {0, 128, 128, 255}},
       {"mono to stereo with gain", Pcm(1, 8000, 16), Pcm(2, 8000, 16), 3.0, s16({20000, -5}), s16({32767, 32767, -15, -15})},
+      // Stereo to stereo: each channel keeps its place.
+      {"stereo 16 with gain", Pcm(2, 8000, 16), Pcm(2, 8000, 16), 2.0, s16({1000, -2000, 3, 32767}), s16({2000, -4000, 6, 32767})},
+      {"stereo 8 with gain", Pcm(2, 8000, 8), Pcm(2, 8000, 8), 2.0, {140, 120, 128, 255}, {152, 112, 128, 255}},
+      {"stereo 8 to 16", Pcm(2, 8000, 8), Pcm(2, 8000, 16), 1.0, {130, 120, 0, 255}, s16({512, -2048, -32768, 32512})},
+      {"stereo 16 to 8", Pcm(2, 8000, 16), Pcm(2, 8000, 8), 1.0, s16({512, -512, -32768, 32767}), {130, 126, 0, 255}},
   };
   for (const Case& c : cases) {
     auto r = Make(c.in, c.out);
@@ -443,18 +465,22 @@
 // right side of their limits, and the loop never reads outside its tables.
 TEST(AudioResamplerTest, ExtremeGainsAndRatesStayWithinTheirLimits) {
   // 8-bit stereo to 16-bit stereo at a gain that takes the value beyond 32
-  // bits once scaled to 16 bits: full level stays positive, the floor negative.
-  for (const auto& [level, limit] : std::vector<std::pair<BYTE, int>>{{255, 32767}, {0, -32768}}) {
+  // bits once scaled to 16 bits: full level stays positive, the floor negative,
+  // in each channel whether the other one holds the same level or not.
+  for (const auto& [left, right] : std::vector<std::pair<BYTE, BYTE>>{{255, 255}, {0, 0}, {255, 0}, {0, 255}}) {
     auto r = Make(Pcm(2, 44100, 8), Pcm(2, 48000, 16));
     r->SetGain(1.0e6);
     ASSERT_EQ(r->Reset(), S_OK);
-    std::vector<BYTE> input(2 * 2000, level);
+    std::vector<BYTE> input(2 * 2000, left);
+    for (std::size_t i = 1; i < input.size(); i += 2) input[i] = right;
     BYTE* data = nullptr;
     LONG n = 0;
     ASSERT_EQ(r->Convert(input.data(), 2000, &data, &n), S_OK);
     ASSERT_GT(n, 100);
     const auto got = AsSamples(data, static_cast<std::size_t>(n) * 4);
-    for (std::size_t i = 40; i < got.size(); ++i) ASSERT_EQ(got[i], limit) << "input " << int{level} << " sample " << i;
+    const int limits[] = {left == 255 ? 32767 : -32768, right == 255 ? 32767 : -32768};
+    for (std::size_t i = 40; i < got.size(); ++i)
+      ASSERT_EQ(got[i], limits[i % 2]) << "input " << int{left} << ", " << int{right} << " sample " << i;
   }
   // An output rate so far below the input's that the phase step passes any
   // 32-bit integer: one output sample at the start, then none for as long.
@@ -477,7 +503,10 @@
 
 // ffmpeg's own resampler on the same tones: the two outputs agree closely.
 TEST_F(MediaTest, ResamplingAgreesWithFfmpegAresample) {
-  const auto tones = Tones({{997, 0.3}, {5003, 0.2}, {11025, 0.1}}, 44100, 44100, 2);
+  // Different tones left and right, so that comparing each channel also
+  // checks that it is the right one.
+  const auto tones = StereoTones({{997, 0.3}, {5003, 0.2}, {11025, 0.1}}, {{701, 0.3}, {3001, 0.2}, {8009, 0.1}},
+                                 44100, 44100);
   const std::string in_path = File("in.wav"), out_path = File("out.wav");
   ASSERT_TRUE(vantor::testing::WriteBytes(in_path, WaveFile(2, 44100, 16, AsBytes(tones))));
   ASSERT_NO_FATAL_FAILURE(Ffmpeg({"-i", in_path, "-af", "aresample=48000", "-c:a", "pcm_s16le", out_path}));
